The recorder keeps a separate recording for each port of the unit, but the tests barely check that two ports recorded in the same run leave each other alone. A mix-up of repeated requests, times, plug state or half-received secrets between ports could go unnoticed, and so could damage to an existing recording when a second port with the same file name is refused. Calls from several threads, which the recorder allows, are not tested either. Please cover these cases, so that a recording can be trusted when several ports are in use.

The fixture describes one port, `/dev/ttymxc2`, with its path in `port` and the expected first lines of its file in `head`. That suits tests of how a single file looks. It gives no help to a test that wants two ports in the same run, and that is where a recorder for a whole unit can go wrong in ways a single file never shows.

I know that `Recorder` holds one `PortRecorder` per path, and that each of those has its own request runs, last times, plug state and kept-back pieces, guarded by its own mutex. So the separation exists in the program today. What is missing is a set of checks that would fail if somebody moved one of these states up into the shared recorder.

The fixture therefore needs a second port. I add `serialPort`, `serialHead` and `serialFile` next to `port` and `head`, using a path under `/dev/serial/by-id`. Its last component differs from `ttymxc2`, so the two files do not collide. `serialHead` comes from the same `Head` function as `head`, which means the expected header is not spelled out a second time.

I considered one long test that drives both ports through everything. It would be shorter, but a failure would not say which state had leaked. I prefer one small test per kind of state, placed close to the tests of the same behaviour on one port. The two checks that concern the files themselves, a refused port and several threads, go together near the end.

Repeated requests come first. The new test answers the same read request three times on `/dev/ttymxc2`, 20 ms apart, and sends the byte 01 over the serial port after each one. The first file must still hold just its header at that point, because the run is still open. After `Finish` it must hold one line that starts at 0.020000 and says `x 3 until 0.060000`. If the runs were shared, the bytes on the serial port would end the run each time, and three separate request lines would appear.

The same test also reads the serial file before `Finish`. It expects three lines with `hex 01`, at 0.020000, 0.040000 and 0.060000. This shows that a port with an open run does not delay what is written for another port. Without that check, a recorder that held back everything until the run ended would go undetected.

Times need their own case, because a time earlier than the previous line is raised to that line's time. I send "A" over the first port at 2 s, then "B" over the serial port at 1 s, then "C" over the first port at 1 s. "C" must be written with 2.000000 and "B" with 1.000000. A single last time for the whole recorder would turn the 1.000000 into 2.000000, and the file would then claim something that did not happen.

For the plug state, the order of events matters. The first port is unplugged at 0 s, and the serial port reports "plugged in" at 1 s. Since a port counts as plugged in from the start, that report tells nothing new and must be missing from the serial file. With a shared state it would look like a change and be written. The test then unplugs the serial port at 2 s and plugs the first port in again at 3 s, and both of those events must be written.

The masking case is the one with the most weight, since a recording may be passed on. With the secret `256`, the first port receives "25", the serial port receives "6", and then the first port receives "6\r". The "6" on the serial port belongs to no secret there and must stay "6". On the first port the parts must come out as "00" and "0\r". Shared pieces would instead join the "25" with the serial port's "6" and mask the wrong byte.

Between those calls I also check that the first file still holds just its header. The "25" may be the beginning of a secret, so it has to stay back while another port is busy. I end the last chunk with a carriage return so that its end cannot be the beginning of another `256`, and the test can read the result without calling `Finish`.

The refusal of `/dev/other/ttymxc2` is checked today by its message alone, `cannot be created: File exists`. A recorder that emptied the existing file before refusing the second port would still pass. Under the new lines, the test sends "A" over the first port after the refusal and expects `head` followed by the line at 0.000000. This pins down both that the header survives and that the recording goes on.

The last case is threads. The recorder promises that an observer may be called from any thread while the recorder lives, but that promise covers the observer and not `Port` itself. I therefore fetch both observers before any thread starts. Two threads per port then send "A" or "B" 200 times each, so each file must end up with 400 event lines besides its two header lines.

The order in which the threads take turns is not fixed, so comparing the text directly would make the test unreliable. I count how often each line occurs and compare the counts with those of the expected text. All calls use `begin` as their time, so every event line reads 0.000000 and only the letter differs. A lost, doubled or torn line changes a count. The comparison ignores the order of lines, which is acceptable here because the subject is whether lines survive whole.

Counting needs `<map>`, and the threads need `<thread>` and `<vector>`; all three are from the standard library. The program itself does not have to change, because these tests describe behaviour that its structure already provides. A passing thread test does not prove that there is no data race, since a race may stay hidden in a given run. It does give a thread sanitizer something to examine, should the tests be built with one.

@@ -18,9 +18,12 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,10 @@
 
     const std::string port = "/dev/ttymxc2";
     const std::string head = Head(port);
+    // A second port, for the tests that record two side by side.
+    const std::string serialPort = "/dev/serial/by-id/usb-1a86-port0";
+    const std::string serialHead = Head(serialPort);
+    const std::string serialFile = "usb-1a86-port0.port";
     const std::string directory = Kit::TempDir::Path() + "/recording";
     // One hour after the clock's epoch, so `begin - 1s` in test 329 is still a valid time; times
     // in the files are offsets from this point.
@@ -123,6 +130,26 @@
     EXPECT_EQ(Content(), lines);
     recorder.Finish();
     EXPECT_EQ(Content(), lines + "   2.000000 ? \"read 0x1C:0x0C\" -> \"00\"\n");
+}
+
+TEST_F(RecorderTest, AnotherPortDoesNotEndARepetition)
+{
+    Recorder recorder(directory, begin);
+    PortObserver& observer = recorder.Port(port);
+    PortObserver& serial = recorder.Port(serialPort);
+    // Bytes sent over the same port would end the run. Those of the other port do not, and they
+    // are written at once although the run is still held back.
+    for (int i = 1; i <= 3; ++i)
+    {
+        observer.Answered("read 0x1C:0x0C", "00", begin + i * 20ms);
+        serial.Sent("\1", begin + i * 20ms);
+    }
+    EXPECT_EQ(Content(), head);
+    EXPECT_EQ(Content(serialFile), serialHead + "   0.020000 > hex 01\n"
+                                                "   0.040000 > hex 01\n"
+                                                "   0.060000 > hex 01\n");
+    recorder.Finish();
+    EXPECT_EQ(Content(), head + "   0.020000 ? \"read 0x1C:0x0C\" -> \"00\" x 3 until 0.060000\n");
 }
 
 TEST_F(RecorderTest, PinsAreRepeatedEachOnItsOwn)
@@ -180,6 +207,31 @@
                                 "   0.000000 ! plugged in\n"
                                 "   0.000000 ! opened\n"
                                 "   0.000000 ! opened\n");
+}
+
+TEST_F(RecorderTest, EachPortHasItsOwnTimes)
+{
+    Recorder recorder(directory, begin);
+    // "C" is raised to the time of "A", which is in the same file; "B" keeps its earlier time.
+    recorder.Port(port).Sent("A", begin + 2s);
+    recorder.Port(serialPort).Sent("B", begin + 1s);
+    recorder.Port(port).Sent("C", begin + 1s);
+    EXPECT_EQ(Content(), head + "   2.000000 > \"A\"\n"
+                                "   2.000000 > \"C\"\n");
+    EXPECT_EQ(Content(serialFile), serialHead + "   1.000000 > \"B\"\n");
+}
+
+TEST_F(RecorderTest, EachPortHasItsOwnPresence)
+{
+    Recorder recorder(directory, begin);
+    recorder.Port(port).Happened("unplugged", begin);
+    // Tells nothing new, because it is the other port that was unplugged.
+    recorder.Port(serialPort).Happened("plugged in", begin + 1s);
+    recorder.Port(serialPort).Happened("unplugged", begin + 2s);
+    recorder.Port(port).Happened("plugged in", begin + 3s);
+    EXPECT_EQ(Content(), head + "   0.000000 ! unplugged\n"
+                                "   3.000000 ! plugged in\n");
+    EXPECT_EQ(Content(serialFile), serialHead + "   2.000000 ! unplugged\n");
 }
 
 TEST_F(RecorderTest, SecretsAreMaskedInBothDirectionsAndInRequests)
@@ -224,6 +276,19 @@
                                 "   0.002000 < \"00\\r\"\n");
 }
 
+TEST_F(RecorderTest, ASecretIsOfOnePort)
+{
+    Recorder recorder(directory, begin, Mask({"256"}));
+    // The "6" of the other port neither completes the secret nor lets the held "25" be written.
+    recorder.Port(port).Received("25", begin);
+    recorder.Port(serialPort).Received("6", begin + 1ms);
+    EXPECT_EQ(Content(), head);
+    EXPECT_EQ(Content(serialFile), serialHead + "   0.001000 < \"6\"\n");
+    recorder.Port(port).Received("6\r", begin + 2ms);
+    EXPECT_EQ(Content(), head + "   0.000000 < \"00\"\n"
+                                "   0.002000 < \"0\\r\"\n");
+}
+
 TEST_F(RecorderTest, TheEndWritesTheRest)
 {
     {
@@ -269,6 +334,52 @@
     // the second file cannot be created.
     EXPECT_EQ(Refusal([&] { recorder.Port("/dev/other/ttymxc2"); }),
               "\"" + directory + "/ttymxc2.port\" cannot be created: File exists");
+    // The recording that has the name is unharmed and goes on.
+    recorder.Port(port).Sent("A", begin);
+    EXPECT_EQ(Content(), head + "   0.000000 > \"A\"\n");
+}
+
+TEST_F(RecorderTest, PortsAreRecordedFromAnyThread)
+{
+    constexpr int times = 200;
+    Recorder recorder(directory, begin);
+    std::vector<std::thread> threads;
+    // Two threads for each port. The observers are fetched before the first thread starts, because
+    // only they may be called from any thread.
+    for (PortObserver* observer : {&recorder.Port(port), &recorder.Port(serialPort)})
+    {
+        for (const char* bytes : {"A", "B"})
+        {
+            threads.emplace_back([this, observer, bytes] {
+                for (int i = 0; i < times; ++i)
+                {
+                    observer->Sent(bytes, begin);
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // The order of the lines is open, so only how often each one occurs is compared.
+    const auto lineCounts = [](const std::string& text) {
+        std::map<std::string, int> counts;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            ++counts[line];
+        }
+        return counts;
+    };
+    std::string sent;
+    for (int i = 0; i < times; ++i)
+    {
+        sent += "   0.000000 > \"A\"\n   0.000000 > \"B\"\n";
+    }
+    EXPECT_EQ(lineCounts(Content()), lineCounts(head + sent));
+    EXPECT_EQ(lineCounts(Content(serialFile)), lineCounts(serialHead + sent));
 }
 
 /// Files of this process cannot grow beyond a size.
